The catalogue loading tests build snapshots by hand, but not the way a load writes them. Their counts claim that memory ran out and that no record was loaded. The snapshots damaged on purpose belong to an earlier state of the catalogue file, so they can be refused for that reason alone and the damage goes untested. The loaded and skipped counts are not checked either. We want the hand-made snapshots to be true to life, the damage itself to be what gets refused, and the counts pinned, including skipped lines, from the file and from its snapshot.

The first thing I notice is the initializer `{true, false, 1, 0}` that the tests pass as the counts of a hand-made snapshot. `catalogue_import_result` has five members, in the order `file_found`, `read_error`, `out_of_memory`, `loaded`, `skipped`. Read in that order, the literal says that the file was found, that there was no read error, that memory ran out, and that zero records were loaded. The intent was surely one record loaded and none skipped.

It compiles without complaint because the constant 1 converts to `bool` without narrowing, and the missing fifth value simply stays at its default of 0. The tests cannot notice this, because the counts that come back are ignored. Of what a load or a read returns, the marker test compares only names, and the test of names and paths only asks whether the read succeeded.

The second weakness is in the loop over `changes`. `good_snapshot` is taken once, before the loop, when the snapshot names the state the catalogue file has at that moment. Each pass then writes the file again and saves a new marker snapshot for it, but the cut and the flipped cases overwrite that new snapshot with bytes derived from `good_snapshot`.

A snapshot is used only when the file's size, times, inode and content hash all match. Writing the file again probably gives it new times, so the flipped bytes would be refused even if nobody had flipped anything. The case named "snapshot byte flipped" therefore says little about the snapshot's own hash. The cut case has the same problem, although 100 bytes are unlikely to pass anyway.

For the counts I want one small function, `counts_of`, that sets members by name. Correcting each literal to five values would work today, but it keeps the positional form that went wrong without a warning, and the next member added to the struct could shift it again. Alongside it, `expect_counts` checks that neither error flag is set and that `loaded` and `skipped` are as expected, under a trace that names the case. I leave `file_found` out of that check, because the interface does not spell out what a snapshot read puts there.

For the marker I add `save_snapshot_of` to the fixture. It identifies the file as it is now, asserts that this worked, and saves the records with a `loaded` count equal to the number of stored rows. The loop currently dereferences `*now` without checking it, so the helper closes that small hole too. The tests that deliberately use an empty identity keep calling `save_catalogue_snapshot` directly, with `counts_of(1)`, since tying them to a real file would change what they are about.

The marker also gets a skipped count of 7, which its two-line file cannot produce. With the present lines, a load that reads the marker would show the name 快照 and nobody would look at the counts. With the new lines the same load must give `loaded` 1 and `skipped` 7. Parsing the file gives 2 and 0, so the counts show which source was read just as the names do.

In the loop, `intact` now holds the marker's snapshot as saved for the file of that very pass. Before the damage is done, a load has to return the marker, which proves that the undamaged snapshot is acceptable. Only then does the case make its change. If the flipped snapshot is now refused, the flipped bit is the only thing left to explain it. The comparison after the rebuild is made against `intact` too, so it still shows that the marker's snapshot has been replaced.

The stale state that the old bytes brought in by accident deserves a case of its own. I do not want to rely on rewriting the file, because two writes within one clock tick could leave the same time. Instead the new case moves the modification time back by an hour and leaves the bytes alone. The snapshot must then be refused although the content is identical, and the next load must report two records and no skipped line.

Skipped lines need a test that starts from a real file. The documented reasons include a wrong field count and a value that is not of its column's type, so I put one bad line between two good ones. The bad lines have too few fields, one field too many, a machine number of `x1`, a date of `yesterday`, a size of `big`, or a source of `seven`. For each of these, the expected result is the names 甲 and 乙 with 2 loaded and 1 skipped.

That result has to hold on every route: parsing with one thread, parsing with three, the first load, the snapshot bytes read directly, and the load after that. Reading the snapshot bytes directly matters, because a second load that silently parsed the file again would give the same numbers. I leave out NUL and broken UTF-16, since whether those survive the test's encoding helper still has to be checked.

A three-line file hardly exercises the splitting into parts. I therefore also alternate 100 good lines with 100 bad ones, taking the bad kinds in turn, and import them with 1, 2 and 5 threads. The interface promises the same records and counts for every thread count, so each import must give 100 and 100. A line counted twice or lost at the border between two parts would show up here.

The test of damaged snapshots in memory currently tries every prefix and one wrong content hash. I add a pass that flips the lowest bit of each byte from offset 88 on, which is where the header ends according to the other tests in this suite. I stop short of the header because I do not know that every header byte is checked, and a test should not claim that. The read of the undamaged snapshot now also has to report 2 loaded and 0 skipped.

In the test of names and paths, the snapshot gets the real number of rows as its count, and the same number is expected back together with a skipped count of 0. `std::ssize` gives it as a signed value that fits the 64-bit counts. The existing checks on names, paths and emptied storage stay in place. The new includes are `<chrono>` for the hour and `<cstdint>` for the count type.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,24 @@
     QStringList out;
     for (long r = 1; r <= rs.rowcount(); ++r) out << rs.getitemstring(r, col_filename);
     return out;
+}
+
+// What a load that went well says of `loaded` records and `skipped` other lines.
+catalogue_import_result counts_of(std::int64_t loaded, std::int64_t skipped = 0) {
+    catalogue_import_result r;
+    r.file_found = true;
+    r.loaded = loaded;
+    r.skipped = skipped;
+    return r;
+}
+
+void expect_counts(const catalogue_import_result& got, std::int64_t loaded, std::int64_t skipped,
+                   const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_FALSE(got.read_error);
+    EXPECT_FALSE(got.out_of_memory);
+    EXPECT_EQ(got.loaded, loaded);
+    EXPECT_EQ(got.skipped, skipped);
 }
 
 QByteArray read_all(const QString& path) {
@@ -103,6 +123,13 @@
         rs.finish_background_work(); // the snapshot is written meanwhile
         return names(rs);
     }
+    // Puts a snapshot of the records of `rs` in place, made for the file as it is now.
+    void save_snapshot_of(const record_set& rs, std::int64_t skipped = 0) {
+        const auto now = identify_catalogue_file(file());
+        ASSERT_TRUE(now);
+        ASSERT_TRUE(save_catalogue_snapshot(snapshot(), rs.storage(),
+                                            counts_of(rs.storage().rows(), skipped), *now));
+    }
     QStringList parsed() const {
         record_set rs;
         import_catalogue_file(rs, file());
@@ -121,18 +148,19 @@
 // A snapshot holding other records than the file shows which of the two a load read.
 TEST_F(catalogue_loading, a_snapshot_is_read_only_while_it_matches_the_file) {
     write_all_bytes(file(), utf16le(heading + line(u"甲"_s) + line(u"乙"_s), true));
-    EXPECT_EQ(load(), (QStringList{u"甲"_s, u"乙"_s}));
+    catalogue_import_result counts;
+    EXPECT_EQ(load(&counts), (QStringList{u"甲"_s, u"乙"_s}));
+    expect_counts(counts, 2, 0, "the file");
     ASSERT_TRUE(QFileInfo::exists(snapshot()));
 
     record_set marker;
     marker.insertrow(0);
     marker.set_text(1, col_filename, u"快照"_s);
-    const auto identity = identify_catalogue_file(file());
-    ASSERT_TRUE(identity);
-    ASSERT_TRUE(
-        save_catalogue_snapshot(snapshot(), marker.storage(), {true, false, 1, 0}, *identity));
-    EXPECT_EQ(load(), QStringList{u"快照"_s});
-    const QByteArray good_snapshot = read_all(snapshot());
+    // Seven skipped lines, which the file does not have: the counts, too, show what was read.
+    ASSERT_NO_FATAL_FAILURE(save_snapshot_of(marker, 7));
+    EXPECT_EQ(load(&counts), QStringList{u"快照"_s});
+    expect_counts(counts, 1, 7, "the snapshot");
+    QByteArray intact; // the marker's snapshot, made anew for the file of each case
 
     struct change {
         const char* what;
@@ -145,10 +173,16 @@
              b[b.size() - 6] = 'X'; // "甲" of the last name becomes another character
              write_keeping_time(file(), b);
          }},
-        {"snapshot cut short", [&] { write_all_bytes(snapshot(), good_snapshot.left(100)); }},
+        {"modification time of the file alone",
+         [&] {
+             const std::filesystem::path p = file().toStdU16String();
+             std::filesystem::last_write_time(p, std::filesystem::last_write_time(p) -
+                                                     std::chrono::hours(1));
+         }},
+        {"snapshot cut short", [&] { write_all_bytes(snapshot(), intact.left(100)); }},
         {"snapshot byte flipped",
          [&] {
-             QByteArray b = good_snapshot;
+             QByteArray b = intact;
              b[b.size() - 3] = static_cast<char>(b[b.size() - 3] ^ 1);
              write_all_bytes(snapshot(), b);
          }},
@@ -156,18 +190,20 @@
     };
     for (const change& c : changes) {
         write_all_bytes(file(), utf16le(heading + line(u"甲"_s) + line(u"乙"_s), true));
-        write_all_bytes(snapshot(), good_snapshot);
-        const auto now = identify_catalogue_file(file());
-        ASSERT_TRUE(
-            save_catalogue_snapshot(snapshot(), marker.storage(), {true, false, 1, 0}, *now));
+        ASSERT_NO_FATAL_FAILURE(save_snapshot_of(marker, 7)) << c.what;
+        intact = read_all(snapshot());
+        // Taken as it is, so that only the change can be why it is refused.
+        ASSERT_EQ(load(), QStringList{u"快照"_s}) << c.what << ": before the change";
         const QByteArray file_before = read_all(file());
         c.make();
         record_set direct;
-        import_catalogue_file(direct, file());
+        expect_counts(import_catalogue_file(direct, file()), 2, 0, c.what);
         const QStringList from_file = names(direct);
-        EXPECT_EQ(load(), from_file) << c.what;
-        EXPECT_EQ(load(), from_file) << c.what << ": the rebuilt snapshot";
-        EXPECT_NE(read_all(snapshot()), good_snapshot) << c.what;
+        EXPECT_EQ(load(&counts), from_file) << c.what;
+        expect_counts(counts, 2, 0, c.what);
+        EXPECT_EQ(load(&counts), from_file) << c.what << ": the rebuilt snapshot";
+        expect_counts(counts, 2, 0, c.what);
+        EXPECT_NE(read_all(snapshot()), intact) << c.what;
         if (std::string_view(c.what).starts_with("snapshot")) {
             EXPECT_EQ(read_all(file()), file_before) << c.what;
         }
@@ -209,7 +245,57 @@
     }
 }
 
-// Every prefix of a good snapshot is refused whole, and the storage stays empty.
+// Lines that are no record are counted and left out, and the counts are the same whether the
+// file is parsed, on one thread or several, or its snapshot is read.
+TEST_F(catalogue_loading, skipped_lines_are_counted_alike_from_the_file_and_its_snapshot) {
+    const QString good = line(u"甲"_s);
+    const struct {
+        const char* what;
+        QString bad;
+    } cases[] = {
+        {"too few fields", u"1\t坏\t.mp3\r\n"_s},
+        {"too many fields", QString(good).replace(u"\r\n"_s, u"\t8\r\n"_s)},
+        {"machine number with a letter", u"x"_s + good},
+        {"date in words", QString(good).replace(u"2020-01-02 03:04:05"_s, u"yesterday"_s)},
+        {"size in words", QString(good).replace(u"1.50"_s, u"big"_s)},
+        {"source in words", QString(good).replace(u"\t7\t"_s, u"\tseven\t"_s)},
+    };
+    const QStringList kept{u"甲"_s, u"乙"_s};
+    for (const auto& c : cases) {
+        write_all_bytes(file(), utf16le(heading + good + c.bad + line(u"乙"_s), true));
+        for (const unsigned threads : {1u, 3u}) {
+            record_set rs;
+            expect_counts(import_catalogue_file(rs, file(), 2, threads), 2, 1, c.what);
+            EXPECT_EQ(names(rs), kept) << c.what << ", threads " << threads;
+        }
+        catalogue_import_result counts;
+        EXPECT_EQ(load(&counts), kept) << c.what;
+        expect_counts(counts, 2, 1, c.what);
+
+        // The snapshot itself, since a load could have parsed the file again.
+        const auto identity = identify_catalogue_file(file());
+        ASSERT_TRUE(identity) << c.what;
+        record_storage out;
+        const auto read = read_catalogue_snapshot_bytes(read_all(snapshot()), *identity, out);
+        ASSERT_TRUE(read) << c.what;
+        EXPECT_EQ(out.rows(), 2u) << c.what;
+        expect_counts(*read, 2, 1, c.what);
+        EXPECT_EQ(load(&counts), kept) << c.what << ": from the snapshot";
+        expect_counts(counts, 2, 1, c.what);
+    }
+    // Bad lines all over a file that is read in parts.
+    QString mixed = heading;
+    for (std::size_t i = 0; i < 100; ++i) mixed += good + cases[i % std::size(cases)].bad;
+    write_all_bytes(file(), utf16le(mixed, true));
+    for (const unsigned threads : {1u, 2u, 5u}) {
+        record_set rs;
+        expect_counts(import_catalogue_file(rs, file(), 2, threads), 100, 100, "mixed lines");
+        EXPECT_EQ(rs.rowcount(), 100) << threads;
+    }
+}
+
+// Every prefix of a good snapshot, and the snapshot with any one byte past its header
+// changed, is refused whole, and the storage stays empty.
 TEST_F(catalogue_loading, a_damaged_snapshot_never_gives_records) {
     write_all_bytes(file(), utf16le(heading + line(u"甲"_s) + line(u"乙乙"_s), true));
     load();
@@ -217,11 +303,19 @@
     const auto identity = identify_catalogue_file(file());
     ASSERT_TRUE(identity);
     record_storage out;
-    ASSERT_TRUE(read_catalogue_snapshot_bytes(good, *identity, out));
+    const auto read = read_catalogue_snapshot_bytes(good, *identity, out);
+    ASSERT_TRUE(read);
+    expect_counts(*read, 2, 0, "the whole snapshot");
     EXPECT_EQ(out.rows(), 2u);
     for (qsizetype n = 0; n < good.size(); ++n) {
         EXPECT_FALSE(read_catalogue_snapshot_bytes(good.left(n), *identity, out)) << n;
         EXPECT_EQ(out.rows(), 0u);
+    }
+    for (qsizetype at = 88; at < good.size(); ++at) { // past the header
+        QByteArray bad = good;
+        bad[at] = static_cast<char>(bad[at] ^ 1);
+        EXPECT_FALSE(read_catalogue_snapshot_bytes(bad, *identity, out)) << at;
+        EXPECT_EQ(out.rows(), 0u) << at;
     }
     auto other = *identity;
     other.content_hash ^= 1;
@@ -294,10 +388,13 @@
 
     const auto identity = identify_catalogue_file(file());
     ASSERT_TRUE(identity);
-    ASSERT_TRUE(
-        save_catalogue_snapshot(snapshot(), written.storage(), {true, false, 1, 0}, *identity));
+    ASSERT_TRUE(save_catalogue_snapshot(snapshot(), written.storage(),
+                                        counts_of(std::ssize(rows)), *identity));
     record_storage from_snapshot;
-    ASSERT_TRUE(read_catalogue_snapshot_bytes(read_all(snapshot()), *identity, from_snapshot));
+    const auto read =
+        read_catalogue_snapshot_bytes(read_all(snapshot()), *identity, from_snapshot);
+    ASSERT_TRUE(read);
+    expect_counts(*read, std::ssize(rows), 0, "snapshot");
     expect_rows([&](std::uint32_t i, int c) { return from_snapshot.get_text(i, c); }, "snapshot",
                 true);
 
@@ -331,7 +428,7 @@
         rs.set_text(1, col_fileext, u".mp3"_s);
         rs.set_text(1, col_filename, name);
         rs.set_text(1, col_filepath, path);
-        EXPECT_TRUE(save_catalogue_snapshot(snapshot(), rs.storage(), {true, false, 1, 0}, {}));
+        EXPECT_TRUE(save_catalogue_snapshot(snapshot(), rs.storage(), counts_of(1), {}));
         return read_all(snapshot());
     };
     const QByteArray good = snapshot_of(u"ab"_s, u"D:/12-ab.mp3"_s);
@@ -419,7 +516,7 @@
     record_set one;
     one.insertrow(0);
     one.set_text(1, col_fileext, u".qz9"_s);
-    ASSERT_TRUE(save_catalogue_snapshot(snapshot(), one.storage(), {true, false, 1, 0}, {}));
+    ASSERT_TRUE(save_catalogue_snapshot(snapshot(), one.storage(), counts_of(1), {}));
     const QByteArray good = read_all(snapshot());
     // The extension dictionary: its count, the text's length, then the text.
     const QByteArray ext = utf16le(u".qz9"_s);
